The gauge's player test ends once the player is gone, so it doesn't cover the next player or an actor that lacks some of the variables. Show that the gauge takes up a new player, measures oxygen without a maximum variable over 100, and leaves life alone when that player has none.

The test's comment promises two things: the gauge reads the actor that has a player controller, and it keeps its last values once the player is gone. The test's last checks are that life's m_fTarget and m_fFront still stand at 0.501 after Settle(), and then the services are restored and the scene is destroyed. Nothing at that point puts a second player into the scene, so a gauge that stayed frozen on its kept values would pass. The per-frame path also has a fallback worth pinning there: HealthBar declares kDefaultMax as 100 for an actor without a maximum variable.

I continue this test instead of starting another one, because the kept values are exactly the state a new player has to replace, and the scene and services are already installed. Calling UpdateValue directly would be shorter, but the caller passes defaultMax itself, so that would not show which default Animate supplies. I therefore go through Settle(), which runs the gauge's own update. I leave out the case of life without its maximum, because I would first have to check which default the update passes for life.

The new player gets only kVarOxygen, at 30. Today the test stops with life at 0.501 and never asks for this value. With the new checks, 30 over 100 must give an oxygen target and front of 0.301. Had the gauge used a maximum of 60, the same 30 would give 0.501, so the expected number tells the two apart. Life has no variable on this actor, and UpdateValue is documented to do nothing in that case, so life's target and front must still be 0.501.

Settle() runs for half a second in total, longer than the 0.25 s that kPhaseTime gives a change's first phase and the half of it that the second takes, so the fronts can be compared as well as the targets. The new actor has to be destroyed before the services are restored and the scene goes. The comment above the test also needs to state the wider promise.

@@ -267,7 +267,8 @@
 
 // Each update reads the player's actor of the level scene (the one with a player controller):
 // an actor of the scene without one is not read, and once the player is gone the gauge keeps its
-// last values.
+// last values until the next player comes. That one's oxygen is over 100 when it has no maximum of
+// its own, and without a life variable it leaves life as it was.
 TEST_F(HealthBarTest, TheGaugeFollowsThePlayersValuesAndKeepsThemWithoutAPlayer)
 {
     LevelSceneServices services;
@@ -292,6 +293,20 @@
     Settle();
     EXPECT_NEAR(Life().m_fTarget, 0.501f, 1e-6f);
     EXPECT_NEAR(Life().m_fFront, 0.501f, 1e-6f);
+
+    // The next player has oxygen only, without a maximum.
+    Handle<Actor> next = BaseObject::Construct<Actor>();
+    actortest::GiveVars(*next, {{HealthBar::kVarOxygen, new VarFloat(30.0f)}});
+    next->AddToScene(services.m_hScene, 0);
+    next->AddController(BaseController::Create(Actor::kPlayerControllerClassID));
+    ASSERT_EQ(Actor::FindPlayerActor(), next);
+    Settle();
+    EXPECT_NEAR(Oxygen().m_fTarget, 0.301f, 1e-6f);
+    EXPECT_NEAR(Oxygen().m_fFront, 0.301f, 1e-6f);
+    EXPECT_NEAR(Life().m_fTarget, 0.501f, 1e-6f); // no life variable: kept
+    EXPECT_NEAR(Life().m_fFront, 0.501f, 1e-6f);
+    next->Destroy();
+
     ActorServices::Install(previous);
     services.m_hScene->Destroy();
 }
